The desktop settings test checks left-to-right layout only on the controls of the window built after the desktop changes. The window itself and the one already open go unchecked, so a direction that flips without altering the picture passes. Check both windows completely.

The layout check at the end of the test loops over built.findChildren<QWidget*>() and expects Qt::LeftToRight from each widget. That leaves two holes. findChildren returns the descendants of the object it is called on and not that object, so the direction of built itself is never read. The loop also never looks at plain, the window that is open when the desktop changes, although the lines just above compare both its picture and its colours.

The picture comparison covers part of this, but only what a grab shows. Suppose imgNo in plain turns to Qt::RightToLeft while it is hidden. The grab of plain still equals expected, its palette is unchanged, and the loop reads only the controls of built, so the test passes. With both windows walked, the same case fails and the message reads "open before: imgNo". Likewise, if built itself were Qt::RightToLeft while each of its controls had Qt::LeftToRight set explicitly, the present loop would see only the controls and pass, whereas the wider loop fails on the window.

coloursOf already gathers the right set: it starts a list with &window and appends the children. I move that gathering into a function of its own, which coloursOf and the direction check both use. Calling findChildren a second time for plain would be shorter, but it would still omit both windows themselves. The order of the list stays the same, window first and then its children, so coloursOf fills its map exactly as before.

In Qt a widget without a direction of its own takes its parent's, and a top-level window takes the application's. Form1 therefore probably sets left-to-right on itself, in which case both windows satisfy the stricter check as the program stands; that is the one assumption to confirm in its set-up. The failure message has to say which window is meant, because both hold controls with the same object names. The right-to-left desktop is the case that matters most here, and no existing expectation is loosened.

@@ -86,13 +86,18 @@
 // Every colour of every control, by the control's name.
 using Colours = std::map<QString, std::array<QColor, kColours>>;
 
-Colours coloursOf(const QWidget& window) {
-    Colours colours;
+// The window and every widget in it: findChildren leaves out the one it is called on.
+QList<const QWidget*> widgetsOf(const QWidget& window) {
     QList<const QWidget*> widgets{&window};
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         widgets << child;
     }
-    for (const QWidget* widget : widgets) {
+    return widgets;
+}
+
+Colours coloursOf(const QWidget& window) {
+    Colours colours;
+    for (const QWidget* widget : widgetsOf(window)) {
         auto& all = colours[widget->objectName()];
         for (int g = 0; g < QPalette::NColorGroups; ++g) {
             for (int r = 0; r < QPalette::NColorRoles; ++r) {
@@ -149,8 +154,13 @@
     EXPECT_TRUE(sameImage(plain.grab().toImage(), expected))
         << "a window open when the desktop changes";
     EXPECT_EQ(coloursOf(plain), expectedColours);
-    for (const QWidget* widget : built.findChildren<QWidget*>()) {
-        EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight) << widget->objectName().toStdString();
+    // A direction can change without a trace in the picture, on a hidden control for one.
+    for (const Form1* window : {&built, &plain}) {
+        for (const QWidget* widget : widgetsOf(*window)) {
+            EXPECT_EQ(widget->layoutDirection(), Qt::LeftToRight)
+                << (window == &plain ? "open before: " : "built after: ")
+                << widget->objectName().toStdString();
+        }
     }
 }
 
